The mouse decoder tests check what comes out of `KeyDecoder`, but not when. Output drained before and after the Esc timeout is joined before it is compared, so a decoder that held a complete mouse report until the timeout would still pass, although every click would then feel late. In the split-report test, the joined pieces also lack a space between them. The tests should require complete reports to come out at once, and nothing further after the timeout. They should also cover keys and whole reports that share a read with a cut report.

The weakness is in how the two table-driven tests of `KeyDecoder` compare their results. `Reports` feeds a row, drains the decoder into `got`, moves the clock on by `kDefaultEscTimeoutMs`, drains again into `rest`, and joins the two strings before the only comparison. The split-report test does the same over four drains: after the first part, after `lateMs`, after the second part, and after a further `timeout`. In both, the moment at which an event appeared is gone by the time `EXPECT_EQ` runs.

That moment is part of the decoder's contract. `Next` may return `nullopt` only when the buffer is empty or holds the start of a sequence that is still waiting. A complete report is neither, so it has to come out immediately. Suppose a regression made the decoder hold `"\033[<0;10;5M"` until the timeout. Today `got` would be empty, `rest` would be `press left 9,4`, and the joined string would equal the expected one, so the test would pass. With separate comparisons, the first one sees an empty string where `press left 9,4` is expected and fails.

The split test has a second fault in the same logic. It appends each drained string with a bare `got +=`, while `Reports` takes care to put a space between its two pieces. As long as a row yields output in one drain only, nobody notices. Take a first part of `"a\033[<0;1"` and a second part of `"0;5Mb"` arriving in time. The present loop would build `#97press left 9,4 #98`, with the key and the event run together. This makes it awkward to write a row with a typed key in front of the cut report, which is an ordinary thing to find in one read.

I could add the missing space and leave the rest alone, but that would only tidy the string and keep the timing hidden. I could also put timestamps into the text that `Drain` builds, but then every expected string in the tables would have to change for a property that is the same in nearly all rows. Comparing each drain on its own is simpler: the joining code disappears, and a failure says at which stage the output was wrong. Since every second stage moves the clock and then drains, a small `DrainAfter` helper on `Out` keeps the loops short.

For `Reports`, the first drain must equal `row.events`, and the drain after the timeout must be empty. Between them I also check that `MsUntilDecision` returns -1, its documented value for an empty buffer. This matters most for swallowed input such as `"\033[<5;5u"`, where an empty result alone cannot distinguish a sequence that was consumed from one that is still buffered.

For the split test, `events` now means what comes out as soon as the second part is fed. Output that belongs to the first part needs its own expectation, so `Split` gets a last member `before` that defaults to an empty string. The existing rows can stay as they are: their expected output depends on bytes from the second part, so nothing may come out earlier. The drain after `lateMs` must be empty in every row, whether the cut report is still waiting or has just been dropped.

Three new rows use `before`. A typed `a` in front of a cut report gives `#97` at once, and then `press left 9,4 #98` if the rest comes in time. If the rest comes at `timeout`, the third stage gives only `#98`, because the remainder of the report is dropped. The third row puts a complete press in front of a cut release, and the press must not wait for the release to be completed.

No existing check becomes weaker. If the separate stages match, the old joined result matches too, and the reverse does not hold. I use `EXPECT_EQ` throughout so that a failure in one stage still lets the later stages report, and each message carries the printed bytes as before. The decoder should satisfy all of this already, since the new expectations follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -26,6 +26,12 @@
       }
     }
     return text;
+  }
+
+  // What comes out once ms more milliseconds have passed.
+  std::string DrainAfter(int ms) {
+    now += ms;
+    return Drain();
   }
 
   static std::string Describe(const MouseEvent& m) {
@@ -73,21 +79,23 @@
       {"\033[<5;5u", ""},
   };
   for (const Row& row : rows) {
+    const std::string shown = ::testing::PrintToString(std::string(row.bytes));
     Out out;
     out.decoder.Feed(row.bytes);
-    std::string got = out.Drain();
-    out.now += KeyDecoder::kDefaultEscTimeoutMs;
-    const std::string rest = out.Drain();
-    if (!rest.empty()) got += (got.empty() ? "" : " ") + rest;
-    EXPECT_EQ(got, row.events) << ::testing::PrintToString(std::string(row.bytes));
+    // Whole reports are decided at once: nothing is held back for the timeout
+    EXPECT_EQ(out.Drain(), row.events) << shown;
+    EXPECT_EQ(out.decoder.MsUntilDecision(), -1) << shown;
+    EXPECT_EQ(out.DrainAfter(KeyDecoder::kDefaultEscTimeoutMs), "")
+        << shown << " after the timeout";
   }
 }
 
 TEST(MouseDecoder, ReportsSplitAcrossReadsLeakNoKeys) {
   struct Split {
     std::string_view first, second;
-    int lateMs;  // when the second part comes
-    const char* events;
+    int lateMs;               // when the second part comes
+    const char* events;       // out as soon as the second part is in
+    const char* before = "";  // out as soon as the first part is in
   };
   const int timeout = KeyDecoder::kDefaultEscTimeoutMs;
   const Split splits[] = {
@@ -102,19 +110,21 @@
       {"\033[<0;1", "0;5Mx", timeout, "#120"},
       // Too late, and what follows is no rest of a report: typed as it is
       {"\033[<0;1", "xy", timeout, "#120 #121"},
+      // Whole keys and reports ahead of the cut one do not wait for its rest
+      {"a\033[<0;1", "0;5Mb", timeout - 1, "press left 9,4 #98", "#97"},
+      {"a\033[<0;1", "0;5Mb", timeout, "#98", "#97"},
+      {"\033[<0;10;5M\033[<0;1", "0;5m", timeout - 1, "release left 9,4", "press left 9,4"},
   };
   for (const Split& split : splits) {
+    const std::string shown = ::testing::PrintToString(std::string(split.first)) + " + " +
+                              ::testing::PrintToString(std::string(split.second));
     Out out;
     out.decoder.Feed(split.first);
-    std::string got = out.Drain();
-    out.now += split.lateMs;
-    got += out.Drain();
+    EXPECT_EQ(out.Drain(), split.before) << shown << " after the first part";
+    EXPECT_EQ(out.DrainAfter(split.lateMs), "") << shown << " before the second part";
     out.decoder.Feed(split.second);
-    got += out.Drain();
-    out.now += timeout;
-    got += out.Drain();
-    EXPECT_EQ(got, split.events) << ::testing::PrintToString(std::string(split.first)) << " + "
-                                 << ::testing::PrintToString(std::string(split.second));
+    EXPECT_EQ(out.Drain(), split.events) << shown << " after the second part";
+    EXPECT_EQ(out.DrainAfter(timeout), "") << shown << " after the timeout";
   }
 }
 
